The house advert tells the player how much time is left only through a number in the corner, which changes once a second. Nothing shows how far the advert has run or how close the reward is. Add a bar below the picture that fills smoothly from right to left, in the reading direction of the overlay's texts, and is full when the advert's time is up. Adverts of up to 30 seconds should have a mark on the bar at each whole second left. The bar must keep moving while game time is frozen. Rewards, closing and clicks stay as they are.

BuildOverlay creates a page-coloured root, a picture, a title, a countdown box and a close button, and then attaches a HouseAdvertOverlay that receives the start time and the number of seconds. The only element that reflects time is the label in the countdown box. According to HouseAdvertSettings, its format holds the whole seconds left, so the player sees a digit that stands still for a second and then jumps. Nothing on the overlay shows what share of the advert has passed, although watching to the end is what earns the reward.

A bar fits this need, because its length is the share itself. The picture is 640 high and centred at -20, so its lower edge is at -340 relative to the centre of the root. A bar 24 high centred at -430 spans -442 to -418, which leaves a clear gap below the picture and stays inside the 1080-high page. Giving it the picture's width of 960 lines the two up. The countdown and the close button sit at the top, at y 460, so the bar collides with neither.

Something has to move the bar on each frame. HouseAdvertOverlay already has an Update, but its class is declared in a header and its behaviour lives elsewhere, so driving the bar from there would spread a purely visual detail over several files. A small component in the anonymous namespace keeps the feature next to the code that builds the overlay. It needs only the full width, the start time and the duration. Because it holds its own copies of these, it never reaches back to HouseAdvert, and it stays harmless if the advert closes earlier in the same frame while the objects still wait for their deferred destruction.

The component reads world().unscaledTime(), the same clock that BuildOverlay uses for shownAt. The header promises that the advert runs on unscaled time, so a bar driven by game time would stand still at time scale 0 while the advert went on to its end. I pass overlay.shownAt to the bar instead of reading the clock a second time, which makes it plain that the countdown and the bar share one start.

The direction matters. The title and the close label are right-to-left texts, so the bar should grow from its right end. RectTransform supports this through its pivot: with a pivot of {1, 0.5}, the anchored point is the right edge, and changing sizeDelta.x moves only the left edge. Element sets just the size and the position today, so every element keeps the default centred pivot. I give Element a pivot parameter that defaults to {0.5f, 0.5f}, the same value as the RectTransform default, and so the existing calls produce the same rectangles. The alternative is to keep the centred pivot and shift the position on every frame along with the width, which is more arithmetic for the same picture.

Take an advert of 5 seconds. At 1.5 seconds the present overlay has no element whose geometry differs from the first frame. With the bar, the share is 0.3 and the filled part is 288 wide, reaching from x 480 to x 192 relative to the centre of the track. At 2.5 seconds it is 480 wide, which is exactly half. If a long frame takes the clock to 6 seconds, the share clamps to 1 and the width stays at 960, so the filled part never leaves its track.

The marks tie the bar to the number. I place them by seconds left, not by seconds gone, because the two differ when the duration is not whole. With n seconds left, the unfilled part covers n / seconds of the track measured from the left end, so the mark belongs at 960 * n / seconds - 480. For 5 seconds that gives -288, -96, 96 and 288; after one second the filled part is 192 wide and its left edge is at 288, right on the mark for 4. For 2.5 seconds the marks are at -96 and 288. The digit probably changes at these same moments, but that depends on how ShowSecondsLeft rounds.

Many marks would turn the bar into a comb, so I stop at 30 seconds, where the 29 marks are 32 apart and each is 4 wide. A longer advert keeps a plain bar. A duration of zero or less creates no marks, and the component treats it as fully elapsed, which also avoids a division by zero.

Drawing order follows creation order, as the comment about the overlay being created last suggests. The track therefore comes first, then the filled part, then the marks, so that a mark shows over both the lit and the unlit stretch. Painting the marks in the page colour makes them look like gaps. The track shares the faint white of the countdown box, and the filled part shares the colour of the close button. Since three colours now have a second user, I name them once and use the names in both places, with their values unchanged.

Input needs no attention. The bar's elements carry images but no Button, so a press on them still lands on the screen-wide button of the root and counts as a click on the promotion. The new component neither ends the advert nor posts an answer; the end still comes from HouseAdvertOverlay calling Finish(true).

A test should show a 5-second advert, step the world to a known unscaled time at time scale 0, and compare the width of the filled part with the expected share, including that its right edge does not move. It should also check four marks at 5 seconds, 29 at 30 seconds and none at 31. One thing still has to be checked: whether an existing test counts the children of houseAdvert, because the root gains one more child.

@@ -1,6 +1,8 @@
 #include "platform/HouseAdvert.h"
 
 #include "platform/Button.h"
+#include "platform/Color.h"
+#include "platform/Component.h"
 #include "platform/HouseAdvertOverlay.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
@@ -10,11 +12,24 @@
 namespace engine {
 namespace {
 
-GameObject& Element(World& world, const char* name, Transform* parent, Vector2 size, Vector2 at) {
+// Colours that several elements of the overlay share.
+constexpr Color kPageColor{0.06f, 0.05f, 0.09f, 1};
+constexpr Color kDimColor{1, 1, 1, 0.15f};
+constexpr Color kAccentColor{0.85f, 0.6f, 0.2f, 1};
+
+// The time bar below the picture, with a notch at each whole second left.
+constexpr Vector2 kBarSize{960, 24};
+constexpr Vector2 kBarAt{0, -430};
+constexpr float kNotchWidth = 4;
+constexpr double kMaxNotchedSeconds = 30;  // the notches of a longer advert would crowd the bar
+
+GameObject& Element(World& world, const char* name, Transform* parent, Vector2 size, Vector2 at,
+                    Vector2 pivot = {0.5f, 0.5f}) {
   GameObject& go = world.CreateObject(name, parent);
   RectTransform& rect = go.AddComponent<RectTransform>();
   rect.sizeDelta = size;
   rect.anchoredPosition = at;
+  rect.pivot = pivot;
   return go;
 }
 
@@ -24,6 +39,50 @@
   label.fontSize = size;
   label.alignment = TextAlignment::Center;
   return label;
+}
+
+// Widens its element from nothing to `fullWidth` while the advert's time runs. It holds its own
+// copy of the times, so it needs nothing from an advert that closed earlier in the frame.
+class TimeBarFill : public Component {
+ public:
+  float fullWidth = 0;
+  double shownAt = 0;  // unscaled time
+  double seconds = 0;
+
+ protected:
+  void Update() override {
+    if (RectTransform* rect = GetComponent<RectTransform>())
+      rect->sizeDelta.x = fullWidth * ShareGone();
+  }
+
+ private:
+  float ShareGone() const {
+    if (seconds <= 0) return 1;
+    return Clamp01(static_cast<float>((world().unscaledTime() - shownAt) / seconds));
+  }
+};
+
+// The bar fills from its right end, the way the overlay's texts read. The notches are created
+// last, so they are drawn over the filled part as gaps in it.
+void AddTimeBar(World& world, Transform* parent, double shownAt, double seconds) {
+  const float end = kBarSize.x / 2;
+  GameObject& track = Element(world, "timeBar", parent, kBarSize, kBarAt);
+  track.AddComponent<Image>().color = kDimColor;
+  Transform* bar = &track.transform();
+  GameObject& filled =
+      Element(world, "timeBarFill", bar, {0, kBarSize.y}, {end, 0}, {1, 0.5f});
+  filled.AddComponent<Image>().color = kAccentColor;
+  TimeBarFill& fill = filled.AddComponent<TimeBarFill>();
+  fill.fullWidth = kBarSize.x;
+  fill.shownAt = shownAt;
+  fill.seconds = seconds;
+  if (seconds > kMaxNotchedSeconds) return;
+  for (int left = 1; left < seconds; ++left) {
+    const float x = static_cast<float>(kBarSize.x * left / seconds) - end;
+    Element(world, "timeBarNotch", bar, {kNotchWidth, kBarSize.y}, {x, 0})
+        .AddComponent<Image>()
+        .color = kPageColor;
+  }
 }
 
 }  // namespace
@@ -63,16 +122,16 @@
 void HouseAdvert::BuildOverlay() {
   GameObject& root = Element(world_, "houseAdvert", nullptr, {1920, 1080}, {960, 540});
   world_.DontDestroyOnLoad(root);
-  root.AddComponent<Image>().color = {0.06f, 0.05f, 0.09f, 1};
+  root.AddComponent<Image>().color = kPageColor;
   root.AddComponent<Button>().onClick.Subscribe([this] { Click(); });
   Transform* parent = &root.transform();
   Element(world_, "picture", parent, {960, 640}, {0, -20}).AddComponent<Image>().sprite =
       settings_.picture;
   Label(Element(world_, "title", parent, {1500, 110}, {0, 410}), settings_.title, 56);
   GameObject& timer = Element(world_, "countdown", parent, {150, 110}, {-840, 460});
-  timer.AddComponent<Image>().color = {1, 1, 1, 0.15f};
+  timer.AddComponent<Image>().color = kDimColor;
   GameObject& close = Element(world_, "close", parent, {170, 110}, {835, 460});
-  close.AddComponent<Image>().color = {0.85f, 0.6f, 0.2f, 1};
+  close.AddComponent<Image>().color = kAccentColor;
   Label(close, settings_.closeLabel, 40);
   close.AddComponent<Button>().onClick.Subscribe([this] { Finish(false); });
   HouseAdvertOverlay& overlay = root.AddComponent<HouseAdvertOverlay>();
@@ -80,6 +139,7 @@
   overlay.countdown = &Label(timer, "", 56);
   overlay.shownAt = world_.unscaledTime();
   overlay.ShowSecondsLeft(settings_.seconds);
+  AddTimeBar(world_, parent, overlay.shownAt, settings_.seconds);
   overlay_ = &root;
 }
 
